The store benchmarks can report a time for work that failed. `save()` only logs a failure and `load()` answers a missing or unreadable file with the default store, so on a full or read-only disk the save and load figures look healthy but mean nothing. The parse benchmark ignores a rejected text, and the unsynced write ignores a failed write. A failed rename there throws instead of being reported. Make these four benchmarks report an error when their write, save, parse or load fails. What is timed should otherwise stay the same, so that the figures remain comparable.

The four benchmarks that write or read the store share one weakness: none of them looks at whether the step it times succeeds. `BM_Save` runs `s.save()` in a bare loop, `BM_Load` saves once and then calls `Store::load()` repeatedly, `BM_Parse` passes the result of `Store::from_json` straight to `DoNotOptimize`, and `BM_WriteWithoutSync` never asks the `ofstream` about its state. A benchmark that fails in this way still prints a time, and that time is usually flattering, because a failure tends to stop early.

The store's interface makes this easy to miss. `save()` returns void and logs its failures as warnings, leaving the previous file whole. `load()` returns the default store when there is no file, and it sets an unreadable file aside. Both are sensible for a program at launch, but they mean that a benchmark gets no signal unless it goes looking for one. `from_json` does return a `Result`, so in that case the signal exists and is simply dropped.

Take a disk with no room left as the first example. In `BM_Save` every `s.save()` probably fails while it writes the temporary file, yet the loop completes and the benchmark reports the time of those aborted attempts as the cost of a durable save. With the new check, `written` stays at 0 while `state.iterations()` is, say, 100. The two differ, so the benchmark reports that a save failed before it could replace the store.

The second example is `BM_Load` on the same disk. The single `save()` before the loop leaves no `local.json`, and each `load()` then returns a default store with an empty `history`. Today that prints as a very fast load. Now the file is read back before the loop and compared with `saved.to_json()`. It does not match, so the benchmark reports an error and returns without timing anything. If the file is fine but a later `load()` cannot read it, `s.history.size()` is 0 and differs from `saved.history.size()`, which ends the loop with an error.

For `BM_Save` I want to know about each save, not just the last one. Reading the file back after the loop is not enough, because one early success followed by failures leaves a whole, correct file behind. The store already has a hook, `before_rename`, that runs once the temporary file is synced and closed, so counting its calls tells me how many saves got that far. `ScopedHooks` keeps the other hooks in place and restores everything at the end of the function. Inside the timed region this costs one increment through a `std::function`, which is negligible next to syncing a file.

The count alone does not prove that the rename works, so `holds` also compares the final bytes with `s.to_json()` after the loop. One narrow case remains: a rename that fails after an earlier one succeeded leaves an identical file, and neither check notices it. Closing that would mean deleting `local.json` before each save under `PauseTiming`. The benchmark would then time a rename onto an empty name instead of a replacement, and replacement is what the program does after every change. I prefer to keep the measurement honest and accept that gap.

In `BM_WriteWithoutSync` the stream is currently closed by its destructor, which discards any error from flushing the last buffer. I call `out.close()` explicitly and test the stream afterwards, so that a failed open, write or flush is caught in one place. The work is the same, because the destructor has nothing left to do after that. The `fs::rename` overload used today throws, and an uncaught exception there probably ends the whole run. The `std::error_code` overload lets this benchmark report its own error instead.

Where a check sits matters for the figures. The checks inside the loops are a test of a stream state, an error code, a `Result` or two sizes, all constant time. Comparing whole stores or whole files on every iteration would add work proportional to the store's size to what is measured, so the full comparisons happen only before the loop in `BM_Load` and after it in `BM_Save`.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it works before, inside and after the loop. Inside a range-based loop it has to be followed by leaving the loop, hence each `break`. For `BM_Parse` I pass on the text of the `Error`, since it says what the strict reader objects to. I hand it over as a C string, which both older and newer versions of the library should accept.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. On a writable disk all four should print times as before. With a working directory that allows no writing, the write, save and load benchmarks should give no time, though creating the folder in `BM_WriteWithoutSync` may still throw before its loop starts. The parse check only fires if `to_json` and `from_json` stop agreeing.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenla_desktop/store/store.h"
@@ -71,6 +73,14 @@
   fs::path dir_;
 };
 
+// Whether "local.json" in `dir` holds exactly `text`. Store::save only logs its failures, so the
+// benchmarks read the file back before they trust a time.
+bool holds(const DataDir& dir, const std::string& text) {
+  std::ifstream in(dir.path() / "local.json", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return saved == text;
+}
+
 void BM_Serialise(benchmark::State& state) {
   const Store s = big_store();
   std::size_t bytes = 0;
@@ -92,8 +102,18 @@
     {
       std::ofstream out(dir.path() / "local.json.tmp", std::ios::binary | std::ios::trunc);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    fs::rename(dir.path() / "local.json.tmp", dir.path() / "local.json");
+      out.close();  // here rather than in the destructor, which would hide a failed flush
+      if (!out) {
+        state.SkipWithError("the temporary file could not be written");
+        break;
+      }
+    }
+    std::error_code error;
+    fs::rename(dir.path() / "local.json.tmp", dir.path() / "local.json", error);
+    if (error) {
+      state.SkipWithError("the temporary file could not be renamed into place");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +121,18 @@
 void BM_Save(benchmark::State& state) {
   DataDir dir;
   const Store s = big_store();
+  // A failed save leaves the previous file whole, so the file alone cannot tell that every save
+  // worked: count the ones that got as far as replacing it.
+  std::int64_t written = 0;
+  Hooks hooks;
+  hooks.before_rename = [&written] { ++written; };
+  const ScopedHooks counting(std::move(hooks));
   for (auto _ : state) s.save();
+  if (written != state.iterations()) {
+    state.SkipWithError("a save failed before it could replace the store");
+  } else if (!holds(dir, s.to_json())) {
+    state.SkipWithError("the saved file does not hold the store");
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +140,10 @@
   const std::string text = big_store().to_json();
   for (auto _ : state) {
     auto s = Store::from_json(text);
+    if (!s.ok()) {
+      state.SkipWithError(s.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -116,9 +151,19 @@
 
 void BM_Load(benchmark::State& state) {
   DataDir dir;
-  big_store().save();
+  const Store saved = big_store();
+  saved.save();
+  if (!holds(dir, saved.to_json())) {
+    state.SkipWithError("the store to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     auto s = Store::load();
+    // A missing or unreadable file loads as the default store, which has no past calls.
+    if (s.history.size() != saved.history.size()) {
+      state.SkipWithError("the load did not return the saved store");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
